The parity tests can hide a broken CUDA back end. When the fake libraries load but device 0 cannot be created on them, the tests that require a device report a skip saying there is no CUDA device, as if the machine merely lacked a GPU. The fake needs no GPU, so this should be a test failure that gives the reason. Likewise, when an operand pair cannot be created, the helper goes on to use tensors that do not exist and never says why. That should end the test with the error chain. A missing real device must still skip.

The parity suite runs each test with the parameter "device" or "fake", and REQUIRE_CUDA treats both alike. It calls Device::new_cuda(0), and if that yields an error it issues GTEST_SKIP with "no CUDA device: " and the chain. That is right for "device", because a machine without a GPU is an ordinary place to run these tests. It is wrong for "fake", because the fake uses host memory and kernels compiled for the host, and exists precisely to drive the back end on machines without a GPU.

By the time the macro runs under "fake", SetUp has already dealt with the legitimate reason to skip. If Fake::load() returns nothing, SetUp skips and the test body does not run. If it returns a value, SetUp sets the library names to those of the fake, so an error from new_cuda(0) means that the back end or the fake is broken. Suppose that creation returns an error with the message "cuInit failed". At present the "fake" instance is reported as skipped with "no CUDA device: cuInit failed", and a run in which every parity test skips this way still counts as passing. With the new macro the same error fails ASSERT_TRUE, and the message reads "cannot create the fake CUDA device: cuInit failed". For "device", the same error still gives the skip with its present text.

The second weakness is in pair_of, which supplies CPU and GPU operands built from the same values. It checks c && g with EXPECT_TRUE, which records a failure but does not return, and then dereferences both results. Result is std::expected, so applying operator* to one that holds an Error is undefined behaviour. The test may crash while copying a Tensor that was never there, and the recorded failure only says that c && g is false, without naming the side or the cause.

Take three values with the shape {2, 2}. The count does not match the four elements of the shape, so from_slice returns an error on both devices. At present that gives one failure about c && g, followed by two invalid dereferences. With the new code there are two failures, one for the cpu operand and one for the cuda:0 operand, each with its chain. After that, c.value() throws std::bad_expected_access, which GoogleTest catches by default and reports as a failure of the test body.

I considered using ASSERT_TRUE inside pair_of, but a fatal assertion needs a function that returns void, and this one returns a Pair. Returning an optional Pair or filling output parameters would force a check at each structured binding that uses the helper. Tensor's only declared constructor is private and takes a storage, so I cannot return an empty Pair either. Calling value() keeps the signature and the call sites as they are, and it turns undefined behaviour into a defined stop. The two expectations before it are still needed, because the text of the exception does not carry our chain.

For the macro, the alternative is to have SetUp create a device once and assert there. That would still leave REQUIRE_CUDA with a skip that is wrong for the fake, so the decision belongs where the creation result is inspected. The macro then has to know which back end is running. SetUp and the size choice in the squared distance test already compare GetParam() with "fake", so I give the fixture one is_fake() helper and use it in all three places. The large case {1000, 64, 48} still runs only on the real device.

The macro also has to keep working inside a nested block. Both GTEST_SKIP and ASSERT_TRUE return from the test body, so either outcome leaves the test before the const Device is initialised from a missing value. The opening comment of the file explains the skip for the real device, so it should also say that a fake device which cannot be created is a failure.

On a healthy build nothing changes in what passes, since both new paths are reached only when a creation returns an error. I add no separate test for them, because provoking them on purpose means expecting a failure inside a test. What should be checked by hand is that a machine without a GPU still skips the "device" instances, and that making a setup step of the fake fail turns the "fake" instances red instead of skipped.

@@ -5,7 +5,8 @@
 // why, when none can be created) and on the fake CUDA libraries of
 // testdata/fake_cuda (host memory, kernels compiled for the host), which
 // drive the whole back end, launches and cuBLAS calls included, on
-// machines without a GPU.
+// machines without a GPU. The fake needs no hardware, so once it is loaded
+// a device that cannot be created on it is a failure, not a skip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -326,10 +327,14 @@
 // "device": the real CUDA device 0; "fake": the fake libraries.
 class CudaParity : public ::testing::TestWithParam<const char*> {
  protected:
+  // Whether this instance runs on the fake libraries. REQUIRE_CUDA asks too: only the real device
+  // may be missing for a good reason.
+  static bool is_fake() { return std::string(GetParam()) == "fake"; }
+
   void SetUp() override {
     // For "device" the real library names stay in place; for "fake" every creation in the test
     // opens the fake.
-    if (std::string(GetParam()) == "fake") {
+    if (is_fake()) {
       if (!Fake::load()) GTEST_SKIP() << "the fake CUDA libraries were not built (no CUDA toolkit at build time)";
       cuda::set_library_names_for_testing(Fake::names());
     }
@@ -343,12 +348,16 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CudaParity, ::testing::Values("device", "fake"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Creates CUDA device 0 and skips the test with the whole error chain when that fails; otherwise
-// it binds the device to var. The helper name is derived from var, so the macro can be used twice
-// in one scope with different names.
+// Creates CUDA device 0 and binds it to var. When that fails, the test ends with the whole error
+// chain: skipped on the real device, which a machine may lack, and failed on the fake, which
+// SetUp has already loaded and which needs no hardware. The helper name is derived from var, so
+// the macro can be used twice in one scope with different names.
 #define REQUIRE_CUDA(var)                                                                       \
   auto var##_made = Device::new_cuda(0);                                                        \
-  if (!var##_made) GTEST_SKIP() << "no CUDA device: " << chain(var##_made.error());            \
+  if (!var##_made && !is_fake())                                                                \
+    GTEST_SKIP() << "no CUDA device: " << chain(var##_made.error());                            \
+  ASSERT_TRUE(var##_made.has_value())                                                           \
+      << "cannot create the fake CUDA device: " << chain(var##_made.error());                   \
   const Device var = *var##_made
 
 // Built once, at static initialisation, and shared by every test as the reference device.
@@ -371,12 +380,14 @@
 };
 
 // Both tensors are built from the same host values, so any difference between them after an
-// operation comes from the back end.
+// operation comes from the back end. A creation that fails is recorded with its error chain;
+// value() then throws, which ends the test, since there is no tensor to hand back.
 Pair pair_of(const std::vector<float>& values, const Shape& shape, const Device& gpu) {
   auto c = Tensor::from_slice(values, shape, kCpu);
   auto g = Tensor::from_slice(values, shape, gpu);
-  EXPECT_TRUE(c && g);
-  return {*c, *g};
+  EXPECT_TRUE(c.has_value()) << kCpu.name() << " operand: " << chain(c.error());
+  EXPECT_TRUE(g.has_value()) << gpu.name() << " operand: " << chain(g.error());
+  return {c.value(), g.value()};
 }
 
 // On failure it records the error chain and returns an empty vector, so the comparison that
@@ -564,7 +575,7 @@
   std::vector<std::array<std::size_t, 3>> cases = {{1, 1, 1}, {17, 33, 5}, {40, 3, 100}};
   // The fake runs a synchronising kernel one host thread per GPU thread:
   // small sizes only there.
-  if (std::string(GetParam()) != "fake") cases.push_back({1000, 64, 48});
+  if (!is_fake()) cases.push_back({1000, 64, 48});
   for (auto [n, m, d] : cases) {
     auto [x, gx] = pair_of(random_values(n * d, 12), {n, d}, gpu);
     auto [s, gs] = pair_of(random_values(m * d, 13), {m, d}, gpu);
